The check that every parameter record stays inside its reply and off its neighbours only ever runs on the built-in tables, which are expected to pass. If one of its rules were wrong or stopped firing, the suite would stay green and a real table mistake would slip through. We want proof that the check catches what it is meant to catch: bytes before the data or past the frame, values sharing a byte, a flag on a value's byte, and bad request codes. The built-in tables must be held to the same rules as today, and a failure must still name type, row and byte.

The test EveryRecordStaysInsideItsReplyAndOffItsNeighbours holds the densest logic among the lines I am about to touch. It picks rules by link family, collects the bytes each record claims, compares the lowest and highest byte against limits, and then looks for collisions in two passes. All of it sits inline in the test body, inside a loop over BuiltInParams(type), so the only input it can ever receive is the real tables.

That is the weakness. The real tables are supposed to be right, so in normal use every EXPECT in that body succeeds. A check that always succeeds looks the same as a check that has stopped working. If somebody turned the flag pass into a no-op, or wrote the limit as frameSize instead of frameSize - 1, the suite would most likely stay green, and the next hand-typed offset mistake would go through unnoticed.

To prove that the rules fire, I need to run them on lists that are wrong on purpose. With EXPECT macros inline this is awkward, because a rule that fires fails the test that runs it. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, but it expects exactly one failure per statement. I would rather have the rules return their findings as data and let each test decide what it expects.

So the rules move into a function, PositionFaults, which takes a span of records, the link family, the frame size and the rows allowed past the frame. It returns one string per mistake. The built-in test then asks for an empty list for each type, and new tests ask for exact lists of mistakes. The strings carry the row and the byte or request code, and the built-in test adds the type to its message, so a failure still leads straight to the record.

The rules themselves must not shift in the move. For Kwp2000 a flag may start at byte 2 and a value at byte 3, and the last byte may be at most frameSize - 1 unless the row has its own limit. For GM the present test demands first >= 1 and last < 170, which becomes a lowest byte of 1 and a highest of 169. For the Escaped family dataOffset must lie between 1 and 0xFF, and nothing else is examined. Empty records are skipped as before.

Take a concrete list: row 0 is a one-byte 'P' record at offset 10 with scale -1, and row 1 is a one-byte 'P' at offset 11. The reciprocal scale makes row 0 claim bytes 10 and 11. Under the present lines such a pair would trip EXPECT_TRUE(fresh) if it stood in a built-in table, but no test can hand it in. Under the new lines the list goes straight to PositionFaults, which returns "row 1: byte 11 also carries row 0", and the test compares that text.

The split 16-bit kind deserves its own example, because its low byte lives in the bit field and not next to the high byte. A 'D' record at offset 12 with bit 20 claims bytes 12 and 20. A two-byte 'P' at offset 19 claims 19 and 20, so the result must name byte 20 and the 'D' row. A flag on byte 12 must also be reported against that same row. Someone who treated 'D' as two adjacent bytes would break the first of these expectations.

For the bounds I use a frame size of 40, so the last legal byte is 39. An 'H' record at offset 39 reaches byte 40 and must be reported, and so must a 'D' record whose low byte is 41 although its high byte at 5 is fine. At the other end, a value at byte 2 is too early, and a flag at byte 1 is too early as well. Flags at byte 2 are legal and appear in the list that must come back clean.

The clean list matters as much as the wrong ones, since a function that reported legal neighbours would fail on it. It places values back to back in a frame of 10 bytes, uses the last byte as the low half of a 'D' value, puts two flags on the local identifier byte, and includes one empty record. An empty record that was not skipped would claim byte 0 and be reported, so the skip is pinned there too.

The two rows allowed past the frame need a slightly different shape. Today they are keyed by type and row together, but PositionFaults sees one list and has no type. I key the outer map by type and hold a small map from row to last allowed byte inside it, with the same numbers: byte 92 for row 12 of type 7 and byte 33 for row 21 of type 11. Types without an entry get an empty map, which is also the default argument.

An allowance is a limit and not a blank cheque, and I want that held down. In the new test row 0 may reach byte 40 and does, while row 1 may reach byte 41 but is two bytes wide and reaches 42. Only row 1 is reported. This shows both that an allowance belongs to its own row and that it still has an upper end.

GM and Escaped ignore the frame size, so I pass them a deliberately small one. With a frame size of 10, a GM value at byte 169 is accepted and one at byte 170 is reported, while byte 0 is too early. For Escaped, codes 0 and 256 are reported and 1 and 255 are accepted. The list also repeats code 1, because the present test does not look for collisions in that family, and a collision rule added there by accident should be noticed.

One visible difference is how a broken table fails. Now each mistake is a separate GoogleTest failure, partly described through SCOPED_TRACE. Afterwards a type with several mistakes gives one failure that prints the whole list of strings. I think this reads better, because the list is in row order with the flag collisions last, and nothing about which tables pass depends on it.

Only a few things have to come along. The function takes std::span, so I include that header, and the comment at the top of the file should mention that the position check is itself tried on faulty lists. The handmade records come from a small helper that sets only kind, width, scale, dataOffset and bit, since positions depend on nothing else. The records are built inside the tests, so the new cases do not depend on the content of the real tables.

@@ -1,6 +1,7 @@
 // The built-in parameter tables: read against the controllers' documented rows, and checked for
 // the mistakes a hand-kept table invites (a position outside the reply, two values on one byte, a
-// text that no longer fits its field).
+// text that no longer fits its field). The check of positions is itself tried on short lists that
+// hold such mistakes on purpose.
 #include "catalogue/param_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,65 @@
     for (int i = 1; i < length; ++i) bytes.push_back(r.dataOffset + i);
   }
   return bytes;
+}
+
+using Faults = std::vector<std::string>;
+// For rows allowed past the frame: row -> the last byte it may reach.
+using RowLimits = std::map<std::size_t, int>;
+
+// What is wrong with the positions a list's records claim, one line per mistake. Positions count
+// from the byte in front of the service identifier (from the mode byte on GM), and a recorded
+// KWP2000 frame keeps `frameSize` bytes from there.
+Faults PositionFaults(std::span<const ParamRecord> table, LinkFamily family, int frameSize,
+                      const RowLimits& pastTheFrame = {}) {
+  Faults faults;
+  const auto report = [&faults](std::size_t row, const std::string& what) {
+    faults.push_back("row " + std::to_string(row) + ": " + what);
+  };
+  std::map<int, std::size_t> valueBytes;  // byte -> row whose value it carries
+  std::vector<std::pair<int, std::size_t>> flagBytes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ParamRecord& r = table[i];
+    if (IsEmpty(r)) continue;
+    if (family == LinkFamily::Escaped) {
+      // There DataOffset is the one-byte request code of the value.
+      if (r.dataOffset < 1 || r.dataOffset > 0xFF) {
+        report(i, "request code " + std::to_string(r.dataOffset));
+      }
+      continue;
+    }
+    // A GM frame carries at most 170 mode and data bytes (length byte 0x55 + n).
+    int lowest = 1;
+    int highest = 169;
+    if (family == LinkFamily::Kwp2000) {
+      // Flags may sit in the local identifier byte; values start with the data.
+      lowest = r.kind == 'B' ? 2 : 3;
+      const auto past = pastTheFrame.find(i);
+      highest = past != pastTheFrame.end() ? past->second : frameSize - 1;
+    }
+    const std::vector<int> bytes = Claimed(r);
+    const int first = *std::min_element(bytes.begin(), bytes.end());
+    const int last = *std::max_element(bytes.begin(), bytes.end());
+    if (first < lowest) report(i, "byte " + std::to_string(first) + " is before the data");
+    if (last > highest) report(i, "byte " + std::to_string(last) + " is past the frame");
+    if (r.kind == 'B') {
+      flagBytes.emplace_back(r.dataOffset, i);
+      continue;
+    }
+    for (const int b : bytes) {
+      const auto [it, fresh] = valueBytes.emplace(b, i);
+      if (!fresh) {
+        report(i, "byte " + std::to_string(b) + " also carries row " + std::to_string(it->second));
+      }
+    }
+  }
+  for (const auto& [b, row] : flagBytes) {
+    const auto it = valueBytes.find(b);
+    if (it != valueBytes.end()) {
+      report(row, "flag byte " + std::to_string(b) + " carries row " + std::to_string(it->second));
+    }
+  }
+  return faults;
 }
 
 TEST(BuiltInParams, EveryTypeHasItsCataloguedLengthAndUnknownCodesGetType1s) {
@@ -203,55 +264,17 @@
 }
 
 TEST(BuiltInParams, EveryRecordStaysInsideItsReplyAndOffItsNeighbours) {
-  // Positions count from the byte in front of the service identifier (from the mode byte on GM),
-  // and a recorded frame keeps FrameSize bytes from there. Two documented rows read just past it.
-  const std::map<std::pair<std::uint32_t, std::size_t>, int> pastTheFrame = {
-      {{7, 12}, 92},   // the low byte of the idle regulator's integrator
-      {{11, 21}, 33},  // the EEPROM checksum
+  // Two documented rows read just past their frame.
+  const std::map<std::uint32_t, RowLimits> pastTheFrame = {
+      {7, {{12, 92}}},   // the low byte of the idle regulator's integrator
+      {11, {{21, 33}}},  // the EEPROM checksum
   };
   for (std::uint32_t type = kFirstType; type <= kLastType; ++type) {
     const EcuInfo& info = Lookup(type);
-    const auto table = BuiltInParams(type);
-    std::map<int, std::size_t> valueBytes;  // byte -> row whose value it carries
-    std::vector<std::pair<int, std::size_t>> flagBytes;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const ParamRecord& r = table[i];
-      if (IsEmpty(r)) continue;
-      SCOPED_TRACE(Where(type, i));
-      if (info.family == LinkFamily::Escaped) {
-        // There DataOffset is the one-byte request code of the value.
-        EXPECT_GE(r.dataOffset, 1);
-        EXPECT_LE(r.dataOffset, 0xFF);
-        continue;
-      }
-      const std::vector<int> bytes = Claimed(r);
-      int last = *std::max_element(bytes.begin(), bytes.end());
-      int first = *std::min_element(bytes.begin(), bytes.end());
-      if (info.family == LinkFamily::Kwp2000) {
-        // Flags may sit in the local identifier byte; values start with the data.
-        EXPECT_GE(first, r.kind == 'B' ? 2 : 3);
-        const auto past = pastTheFrame.find({type, i});
-        EXPECT_LE(last, past != pastTheFrame.end() ? past->second : info.frameSize - 1);
-      } else {
-        // A GM frame carries at most 170 mode and data bytes (length byte 0x55 + n).
-        EXPECT_GE(first, 1);
-        EXPECT_LT(last, 170);
-      }
-      if (r.kind == 'B') {
-        flagBytes.emplace_back(r.dataOffset, i);
-        continue;
-      }
-      for (const int b : bytes) {
-        const auto [it, fresh] = valueBytes.emplace(b, i);
-        EXPECT_TRUE(fresh) << "byte " << b << " also carries row " << it->second;
-      }
-    }
-    for (const auto& [b, row] : flagBytes) {
-      const auto it = valueBytes.find(b);
-      if (it != valueBytes.end()) {
-        ADD_FAILURE() << Where(type, row) << ": flag byte " << b << " carries row " << it->second;
-      }
-    }
+    const auto past = pastTheFrame.find(type);
+    const RowLimits limits = past != pastTheFrame.end() ? past->second : RowLimits{};
+    EXPECT_EQ(PositionFaults(BuiltInParams(type), info.family, info.frameSize, limits), Faults{})
+        << "type " << type;
   }
 }
 
@@ -293,5 +316,53 @@
   }
 }
 
+// A record with only the fields its position depends on.
+ParamRecord Placed(char kind, int width, int dataOffset, int bit = 0, float scale = 1) {
+  return {.kind = kind, .width = width, .scale = scale, .dataOffset = dataOffset, .bit = bit};
+}
+
+TEST(PositionCheck, PassesNeighboursThatFillTheFrame) {
+  const ParamRecord list[] = {Placed('P', 2, 3), Placed('D', 2, 5, 9), Placed('S', 2, 6),
+                              Placed('P', 1, 8), Placed('B', 1, 2, 0), Placed('B', 1, 2, 7),
+                              ParamRecord{}};
+  EXPECT_EQ(PositionFaults(list, LinkFamily::Kwp2000, 10), Faults{});
+}
+
+TEST(PositionCheck, ReportsSharedBytes) {
+  // Row 0 is reciprocal and takes two bytes whatever its width says; row 2 is split over 12 and 20.
+  const ParamRecord list[] = {Placed('P', 1, 10, 0, -1.0f), Placed('P', 1, 11),
+                              Placed('D', 2, 12, 20), Placed('P', 2, 19), Placed('B', 1, 12, 3)};
+  EXPECT_EQ(PositionFaults(list, LinkFamily::Kwp2000, 40),
+            (Faults{"row 1: byte 11 also carries row 0", "row 3: byte 20 also carries row 2",
+                    "row 4: flag byte 12 carries row 2"}));
+}
+
+TEST(PositionCheck, ReportsBytesOutsideTheReply) {
+  const ParamRecord list[] = {Placed('P', 1, 2), Placed('B', 1, 1), Placed('H', 2, 39),
+                              Placed('D', 2, 5, 41)};
+  EXPECT_EQ(PositionFaults(list, LinkFamily::Kwp2000, 40),
+            (Faults{"row 0: byte 2 is before the data", "row 1: byte 1 is before the data",
+                    "row 2: byte 40 is past the frame", "row 3: byte 41 is past the frame"}));
+}
+
+TEST(PositionCheck, HoldsRowsAllowedPastTheFrameToTheirLimit) {
+  const ParamRecord list[] = {Placed('P', 1, 40), Placed('P', 2, 41)};
+  const RowLimits limits = {{0, 40}, {1, 41}};
+  EXPECT_EQ(PositionFaults(list, LinkFamily::Kwp2000, 40, limits),
+            Faults{"row 1: byte 42 is past the frame"});
+}
+
+TEST(PositionCheck, GmAndEscapedListsHaveLimitsOfTheirOwn) {
+  const ParamRecord gm[] = {Placed('P', 1, 0), Placed('P', 1, 1), Placed('P', 1, 169),
+                            Placed('P', 1, 170)};
+  EXPECT_EQ(PositionFaults(gm, LinkFamily::Gm, 10),
+            (Faults{"row 0: byte 0 is before the data", "row 3: byte 170 is past the frame"}));
+  // Request codes may repeat.
+  const ParamRecord escaped[] = {Placed('P', 1, 0), Placed('P', 1, 1), Placed('P', 1, 0xFF),
+                                 Placed('P', 1, 0x100), Placed('P', 1, 1)};
+  EXPECT_EQ(PositionFaults(escaped, LinkFamily::Escaped, 10),
+            (Faults{"row 0: request code 0", "row 3: request code 256"}));
+}
+
 }  // namespace
 }  // namespace kd::catalogue
